A split that fails or is cut off should leave either a whole plan or remains that the next split can clear away. Today this is not ensured. Cleanup stops at the first file it cannot remove, and the lock file goes anyway, so later splits refuse the folder. A power cut can lose the lock file but keep the chunks. Newly made parent folders may not outlast a power cut either. Cleanup should remove all it can, name what it could not remove, and stay repeatable. Finished plans should be durable together with every folder made for them.

The lock file has two jobs. While a plan is being split it keeps others out, and after a crash its presence tells the next constructor that the files in the folder are remains and may be deleted. Without split.lock, a folder with chunks is treated as somebody's plan, and RequireUnused refuses it. So the lock file must be there whenever unfinished files are there, and I find several places where that does not hold.

The first is RemoveFiles. Its try block surrounds the whole loop, and fs::remove without an error_code throws, so one file that cannot be removed ends the loop and the remaining files are not even tried. The catch block then swallows the error, and neither the destructor nor the constructor learns that anything is left.

The destructor makes this permanent. After RemoveFiles it resets m_lock and removes the lock file whatever happened. If one chunk is still held open by another program on a system that removes no open file, the folder keeps chunks but loses the mark that says they are remains. The next split sees no lock file, and the refusal tells the user to name another folder, although the chunk may be removable by then.

The constructor has the same gap on its recovery path. When wasCutOff is true and there is no manifest, it calls RemoveFiles, then RequireUnused finds what stayed and throws BadOutput, and the handler removes the lock file. A failed recovery therefore also destroys the possibility of a second one.

Take a folder with split.lock, no manifest.json, an ordinary file manifest.json.part, and a non-empty folder called plan.csv, which fs::remove cannot delete. Under the present lines, if the directory iteration yields plan.csv first, manifest.json.part is never tried, BadOutput is thrown and split.lock is gone. A second attempt skips RemoveFiles altogether, because wasCutOff is now false, and it is refused even after plan.csv has been emptied.

With the new lines, the same folder loses manifest.json.part in the first attempt. The constructor throws BadOutput saying that the folder holds plan.csv of a plan that was not finished, which cannot be removed, with the system's reason in parentheses. split.lock stays. Once plan.csv is emptied, the next constructor removes it and takes the folder.

I let RemoveFiles report by throwing. Returning a list or a bool would be natural too, but its declaration is a void const member in the header, and I want to leave the header alone. Throwing suits both callers: in the constructor the exception passes outside the try block whose handler deletes the lock file, so the file stays without extra code, while m_lock is released as the members are destroyed. The destructor catches the exception, releases the lock and returns before it removes the lock file or the folder. It catches std::exception because both BadOutput and std::system_error can arrive there, and nothing may leave a destructor.

The files are sorted before removal, so that the name in the message does not depend on the order of the directory iteration. Only the first failure is kept for the text. A file that somebody else removes in the meantime is no failure, since fs::remove with an error_code just returns false for it. The handler around RequireUnused keeps its meaning: when the former holder finished in between, the manifest is there, RemoveFiles is not called, and removing the lock file is still right.

Power cuts need the same rule on the disk as in the folder. The constructor creates the lock file but does not sync the folder, so the disk may keep the name of a chunk and lose that of split.lock. I sync the folder at the end of the constructor, before any chunk can be written. In the destructor the order is reversed: the removals are synced before the lock file goes. If that sync fails, I treat it like a failed removal and keep the lock file.

The constructor can now throw std::system_error for a folder that cannot be synced. Finish already syncs the same folder, so such a split could not have succeeded before either; it just fails earlier now. The lock file then remains in the folder, which is harmless, because the next constructor takes it for a split that was cut off.

The other half of the promise concerns finished plans. Finish syncs the folder and the one folder above it, but MakeFolder uses create_directories, which may create several levels. For a/b/out under an existing /work, Finish syncs /work/a/b/out and /work/a/b, but neither /work/a, which holds the name b, nor /work, which holds the name a. A power cut may then lose the whole branch although Finish returned.

MakeFolder is the only place that can still tell which levels are missing, so I collect them there before creating anything. For the example, FoldersToChange yields /work/a/b, /work/a and /work, and each of them is synced once the creation has succeeded. Syncing every ancestor in Finish instead would need no such list, but it would open folders that the split never touched, and some of those may not be readable to the user. The walk uses the error_code overloads, so that an empty or unreachable name still ends in the existing BadOutput from MakeFolder. It also stops at a root, so a drive that does not exist cannot make it loop for ever.

A trailing separator is a related trap. For /work/out/, parent_path gives /work/out, so the last line of Finish syncs the folder itself a third time and not /work. ParentOf goes one step further when the path has no file name, and both the walk and Finish use it. For a path without a trailing separator, the result is the same as before.

Tests should pin down the recovery example: after the refusal, manifest.json.part is gone and split.lock is there, and after plan.csv is emptied a new SplitDirectory succeeds. A second test can put a non-empty folder called plan.csv into the folder while a SplitDirectory lives, destroy it unfinished, and expect the written chunks gone and the lock file kept. A nested folder name and one with a trailing separator should still finish normally. The syncs themselves can hardly be observed without a real power cut, so their order has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "Tools/SarvexTool/Bench/Files/Sha256.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 using OSAL::DurableFile;
 
-/// Is there while a plan is being split, and after a crash.
+/// Is there while a plan is being split, after a crash, and as long as something of a plan that was
+/// not finished could not be removed. What lies beside it without a manifest may be removed.
 constexpr const char* lockName = "split.lock";
 constexpr const char* unfinishedManifestName = "manifest.json.part";
 
@@ -25,13 +27,34 @@
     return fs::exists(fs::symlink_status(PathOf(name)));
 }
 
-/// Whether the folder was not there before.
+/// The folder that holds a file or folder, also where the path ends in a separator.
+fs::path ParentOf(const fs::path& path) {
+    return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+/// The folders that get a new name in them when this one is made with all that are missing above
+/// it, the innermost first; none when it is there.
+std::vector<fs::path> FoldersToChange(const std::string& directory) {
+    std::vector<fs::path> folders;
+    std::error_code ignored;
+    fs::path folder = fs::absolute(PathOf(directory), ignored);
+    while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+        folder = ParentOf(folder);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+/// Whether the folder was not there before. What is made is on the disk by name.
 bool MakeFolder(const std::string& directory) {
+    const std::vector<fs::path> changed = FoldersToChange(directory);
     std::error_code error;
     const bool isNew = fs::create_directories(PathOf(directory), error);
     if (error || !fs::is_directory(PathOf(directory)))
         throw BadOutput(directory, "cannot be made a folder" +
                                        (error ? " (" + error.message() + ")" : std::string()));
+    for (const fs::path& folder : changed)
+        OSAL::SyncDirectory(NameOf(folder));
     return isNew;
 }
 
@@ -60,7 +83,8 @@
     if (!wasCutOff)
         RequireUnused();
     m_lock = TakeLock(lock, m_directory, "the folder", holder);
-    // Whoever had it may have come to the end in between.
+    // Whoever had it may have come to the end in between. When a file cannot be removed, the lock
+    // file stays, so that the next one who takes the folder tries again.
     if (wasCutOff && !Exists(PathTo(ManifestName)))
         RemoveFiles();
     try {
@@ -71,14 +95,28 @@
         fs::remove(PathOf(lock), ignored);
         throw;
     }
+    // The disk must have the lock file before any chunk: without it, what a power cut leaves would
+    // pass for somebody's plan.
+    OSAL::SyncDirectory(m_directory);
 }
 
 SplitDirectory::~SplitDirectory() {
     std::error_code ignored;
-    if (!m_isFinished)
-        RemoveFiles();
+    bool isTakenBack = true;
+    if (!m_isFinished) {
+        try {
+            RemoveFiles();
+            // The disk must not lose the lock file before the others.
+            OSAL::SyncDirectory(m_directory);
+        } catch (const std::exception&) {
+            isTakenBack = false;
+        }
+    }
     // On a system that removes no open file, the lock must go first.
     m_lock.reset();
+    // The lock file tells the next one who takes the folder to remove the rest.
+    if (!isTakenBack)
+        return;
     fs::remove(PathOf(PathTo(lockName)), ignored);
     if (!m_isFinished && m_isNewFolder)
         fs::remove(PathOf(m_directory), ignored);
@@ -104,7 +142,7 @@
     fs::rename(PathOf(PathTo(unfinishedManifestName)), PathOf(PathTo(ManifestName)));
     m_isFinished = true;
     OSAL::SyncDirectory(m_directory);
-    OSAL::SyncDirectory(NameOf(fs::absolute(PathOf(m_directory)).parent_path()));
+    OSAL::SyncDirectory(NameOf(ParentOf(fs::absolute(PathOf(m_directory)))));
 }
 
 std::string SplitDirectory::PathTo(const std::string& file) const {
@@ -120,12 +158,24 @@
 }
 
 void SplitDirectory::RemoveFiles() const {
-    try {
-        for (const std::string& file : FilesOfSplit(m_directory))
-            fs::remove(PathOf(PathTo(file)));
-    } catch (const std::system_error&) {
-        // Whoever looks for a manifest finds none, and the next one who takes the folder is told.
+    std::vector<std::string> files = FilesOfSplit(m_directory);
+    std::sort(files.begin(), files.end());
+    // One that cannot be removed does not keep the others; the first such is told.
+    std::string kept;
+    std::error_code reason;
+    for (const std::string& file : files) {
+        std::error_code error;
+        fs::remove(PathOf(PathTo(file)), error);
+        if (error && kept.empty()) {
+            kept = file;
+            reason = error;
+        }
     }
+    if (!kept.empty())
+        throw BadOutput(m_directory, "holds " + kept +
+                                         " of a plan that was not finished, which cannot be "
+                                         "removed (" +
+                                         reason.message() + "); remove it or name another folder");
 }
 
 } // namespace Bench
